The FILES.BBS tests cover line limits only for reading one file and for formatting one entry, where both limits are always set together. Importing with a limit and exporting with limits are untested, so a mistake there would shorten or lose descriptions unnoticed. Please cover limits in reading, importing, formatting and exporting. The tests should show that an entry after a shortened one is still found, that 0 means no limit, that a quoted name is neither cut nor counted, and that a shortened export can be exported again and imported.

The tests take FILES.BBS through reading, importing, formatting and exporting, and a line limit can be given at each of these steps. ReadFilesBbsEntry and ImportFilesBbs take a lineLimit, while WriteFilesBbsEntry and the options of TDescFileWriter take a TDescLineLimits with maxChars and maxLines. The header states that a value of 0 means no limit. The present checks use only a small part of this, so I want to follow the limits through the whole path.

For reading, the present check passes a limit of 2 to an entry with the lines one, two and three, and expects one and two. The dropped line is the last line of that input. The check therefore proves that the text is shortened, but it cannot show whether the reader finds another entry after the dropped lines. Reading works with a line of look-ahead, so this is the place where a mistake would most easily cost an entry.

I therefore add an input where B.TXT follows the same three lines, and read it with a limit of 1. The expected result is A.TXT with one and B.TXT with b, each behind the seven blanks that entries() keeps. A reader that lost the following entry together with the surplus lines would pass the present check and fail this one. A second input has two lines and a limit of 3, and it must come back whole.

For importing, the call just before the check for "Second text" passes 0 as its last argument, so it says nothing about limits. I write a separate test instead of extending that one, because that one is about overwriting and its file would need more lines to make a limit of 2 visible. The new file describes GAME.ZIP in three lines, TOOLS.ARJ in one line, and the sub-folder DOCS in two.

The import contract has two rules that meet the limit. A file entry keeps the description it has unless overwrite is set, while a sub-folder's description is always replaced. The first import uses a limit of 2 and fills everything. The second uses a limit of 1 without overwriting, so the game must keep "A good game" and "part two", while the folder shrinks to "The documents".

Two more imports in the same test set overwrite. With a limit of 1 the game becomes "A good game", and with 0 all three of its lines arrive. This last step matters because it shows that the earlier shortening came from the argument and not from the file. TOOLS.ARJ stands directly after the longest entry, so its description also confirms that the import continues past dropped lines.

For formatting, the present check uses {3, 2} on abcdef, second and third, and expects abc and sec. Both limits are set, so code that treated a 0 in one of them as "keep nothing" would still pass. With {3, 0} the new check expects abc, sec and thi. With {0, 2} it expects abcdef and second in full. Each limit is thus tested without help from the other.

A long name goes quoted on a line of its own, which raises the question of what the limits count. They are described as limits of written description lines, so the name line must stay outside them. I pin this with the limits {3, 1} and the description lines text and more. The result must be the complete quoted name followed by one line with tex. If the name were counted as a line, no description would be left at all.

LimitedLines is declared in the same header, and it gives the description's lines without any layout. A short test of its own is useful, because a failure there points at the limits and not at names or columns. It uses the lines abcdef, ab and abc. Empty limits keep them as they are, {3, 0} shortens only the first line, {0, 1} keeps only the first line, and {6, 3} fits the text exactly. That last case guards both comparisons against being off by one.

For exporting, the DESCRIPT.ION test passes empty limits to its writer, and limits belong to FILES.BBS lines anyway. The new export test uses {10, 2}. "Adventures in space" becomes "Adventures", and a description of three lines under a long name becomes "Instructio" and "Screenshot". The file already describes OLD.TXT with one short text, which fits the limits and has to follow the catalog's entries.

One limited export is not enough, because the writer takes in the existing file the next time. I run the same export twice and expect the same bytes. Then I export without limits but with keepExisting set. The old descriptions win in that case, so the shortened texts stay. A final export without limits and without keepExisting must bring the whole catalog texts back, including "Source code", the line that was dropped before.

I keep the text of OLD.TXT short on purpose. The header does not say whether the limits also apply to entries that only the old file describes, and I do not want a test to settle that by accident. The header comment on the limits speaks of FILES.BBS lines, so I also make no claim about limits given for DESCRIPT.ION.

The last new test joins the two ends. A writer with the limits {10, 2} creates the file in an empty folder, where the documented name is Files.bbs, and ImportFilesBbs reads it with a limit of 0 and overwrite set. GAME.ZIP starts with its full text in the catalog and must end with "Adventures". The long-named file must receive its two shortened lines as one description, which shows that the quoted name still leads to the right record.

Nothing in the program has to change for this, and every present check stays as it is. I considered a shared export helper in the fixture, but the tests need different texts and a local lambda keeps the texts beside their expected bytes. The comment above the fixture should say that the limits are followed through all the steps, so that whoever adds a step later knows to cover them there too.

@@ -8,7 +8,8 @@
 // Takes FILES.BBS through reading, importing, formatting and exporting. Reading works with one
 // line of look-ahead, because an entry ends only where the next one begins. The export tests let
 // TDescFileWriter merge catalog texts into a file that is already there, for DESCRIPT.ION as well,
-// so the writer's output has to be readable as its own later input.
+// so the writer's output has to be readable as its own later input. The line limits are followed
+// through all of these steps: a shortened entry must not disturb the entries around it.
 class FilesBbsTest : public DescFixture {
  protected:
   // Every entry of the file as "name=description".
@@ -48,6 +49,16 @@
   // A line limit keeps the first lines.
   EXPECT_EQ(entries("A.TXT        one\n             two\n             three\n", 2),
             QStringList({"A.TXT=" + sp7 + "one\r\n" + sp7 + "two"}));
+  // The lines over the limit are passed over, so the entry after them is still found.
+  EXPECT_EQ(entries("A.TXT        one\n"
+                    "             two\n"
+                    "             three\n"
+                    "B.TXT        b\n",
+                    1),
+            QStringList({"A.TXT=" + sp7 + "one", "B.TXT=" + sp7 + "b"}));
+  // A limit above the number of lines changes nothing.
+  EXPECT_EQ(entries("C.TXT        one\n             two\n", 3),
+            QStringList({"C.TXT=" + sp7 + "one\r\n" + sp7 + "two"}));
   // The writer's quoted long name on a line of its own.
   EXPECT_EQ(
       entries("\"A long name.txt\"\n             first\n             second\nB.TXT        b\n"),
@@ -76,6 +87,36 @@
   EXPECT_EQ(description(twice), "Second text");
 }
 
+TEST_F(FilesBbsTest, ImportsWithLineLimit) {
+  TFileEntryRec* game = cat.file(disk, "game.zip", 1);
+  TFileEntryRec* tools = cat.file(disk, "TOOLS.ARJ", 1);
+  DBNode* docs = cat.folder(disk, "Docs");
+  write("Files.bbs",
+        "GAME.ZIP     A good game\r\n"
+        "             part two\r\n"
+        "             part three\r\n"
+        "TOOLS.ARJ    Tools\r\n"
+        "DOCS         The documents\r\n"
+        "             of the disk\r\n");
+  auto importOnce = [&](bool overwrite, int limit) {
+    return ImportFilesBbs(disk->Data, disk, path("Files.bbs"), overwrite, limit);
+  };
+  ASSERT_TRUE(importOnce(false, 2));
+  EXPECT_EQ(description(game), "A good game\r\npart two");
+  EXPECT_EQ(description(tools), "Tools");
+  EXPECT_EQ(description(docs), "The documents\r\nof the disk");
+  // Without overwriting, the lower limit reaches only the sub-folder, which is always replaced.
+  ASSERT_TRUE(importOnce(false, 1));
+  EXPECT_EQ(description(game), "A good game\r\npart two");
+  EXPECT_EQ(description(docs), "The documents");
+  ASSERT_TRUE(importOnce(true, 1));
+  EXPECT_EQ(description(game), "A good game");
+  EXPECT_EQ(description(tools), "Tools");
+  // 0 is no limit.
+  ASSERT_TRUE(importOnce(true, 0));
+  EXPECT_EQ(description(game), "A good game\r\npart two\r\npart three");
+}
+
 TEST(WriteFilesBbsEntry, Layout) {
   // Text starts in column 14, after 12 characters for the name and a blank, so "GAME.ZIP" is
   // followed by 5 blanks and later lines by 13. A name longer than 12 characters goes quoted on
@@ -87,6 +128,23 @@
   // The limits are 3 characters per line and 2 lines, so "third" is dropped.
   EXPECT_EQ(WriteFilesBbsEntry("X", "abcdef\r\nsecond\r\nthird", {3, 2}),
             QStringList({"X            abc", "             sec"}));
+  // Each limit also works without the other; 0 is no limit.
+  EXPECT_EQ(WriteFilesBbsEntry("X", "abcdef\r\nsecond\r\nthird", {3, 0}),
+            QStringList({"X            abc", "             sec", "             thi"}));
+  EXPECT_EQ(WriteFilesBbsEntry("X", "abcdef\r\nsecond\r\nthird", {0, 2}),
+            QStringList({"X            abcdef", "             second"}));
+  // The limits are for the description: a quoted name is neither cut nor counted as a line.
+  EXPECT_EQ(WriteFilesBbsEntry("A long name.txt", "text\r\nmore", {3, 1}),
+            QStringList({"\"A long name.txt\"", "             tex"}));
+}
+
+TEST(LimitedLines, CutsLinesAndCountsThem) {
+  const QString text = "abcdef\r\nab\r\nabc";
+  EXPECT_EQ(LimitedLines(text, {}), QStringList({"abcdef", "ab", "abc"}));
+  EXPECT_EQ(LimitedLines(text, {3, 0}), QStringList({"abc", "ab", "abc"}));
+  EXPECT_EQ(LimitedLines(text, {0, 1}), QStringList({"abcdef"}));
+  // Limits that the text just meets change nothing.
+  EXPECT_EQ(LimitedLines(text, {6, 3}), QStringList({"abcdef", "ab", "abc"}));
 }
 
 TEST_F(FilesBbsTest, ExportKeepsWhatTheFileDescribedAndRepeatsItself) {
@@ -126,6 +184,38 @@
   EXPECT_FALSE(QFile::exists(tmp.path() + "/Descript.ion"));
 }
 
+TEST_F(FilesBbsTest, ExportWithLimitsRepeatsItself) {
+  write("FILES.BBS", "OLD.TXT      Kept\r\n");
+  auto exportOnce = [&](bool keep, const TDescLineLimits& limits) {
+    TDescFileWriter w(dirPath(), TDescFileKind::FilesBbs, {keep, limits});
+    w.Add("GAME.ZIP", "Adventures in space");
+    w.Add("A long file name.txt", "Instructions\r\nScreenshots\r\nSource code");
+    return w.Finish();
+  };
+  const QByteArray shortened =
+      "GAME.ZIP     Adventures\r\n"
+      "\"A long file name.txt\"\r\n"
+      "             Instructio\r\n"
+      "             Screenshot\r\n"
+      "OLD.TXT      Kept\r\n";
+  ASSERT_EQ(exportOnce(false, {10, 2}), TWriteResult::Written);
+  EXPECT_EQ(testsupport::readFile(tmp.path() + "/FILES.BBS"), shortened);
+  ASSERT_EQ(exportOnce(false, {10, 2}), TWriteResult::Written);
+  EXPECT_EQ(testsupport::readFile(tmp.path() + "/FILES.BBS"), shortened);
+  // When the file's texts are kept, the shortened ones stay even without limits.
+  ASSERT_EQ(exportOnce(true, {}), TWriteResult::Written);
+  EXPECT_EQ(testsupport::readFile(tmp.path() + "/FILES.BBS"), shortened);
+  // Otherwise the catalog's whole texts come back.
+  ASSERT_EQ(exportOnce(false, {}), TWriteResult::Written);
+  EXPECT_EQ(testsupport::readFile(tmp.path() + "/FILES.BBS"),
+            "GAME.ZIP     Adventures in space\r\n"
+            "\"A long file name.txt\"\r\n"
+            "             Instructions\r\n"
+            "             Screenshots\r\n"
+            "             Source code\r\n"
+            "OLD.TXT      Kept\r\n");
+}
+
 TEST_F(FilesBbsTest, ExportOfDescriptIonMergesAndKeeps) {
   write("descript.ion", "KEEP.TXT Old\r\nOTHER.TXT Other\r\n");
   TDescFileWriter w(dirPath(), TDescFileKind::DescriptIon, {true, {}});
@@ -137,6 +227,18 @@
             "keep.txt Old\r\nOTHER.TXT Other\r\n");
 }
 
+TEST_F(FilesBbsTest, LimitedExportImportsAsWritten) {
+  TFileEntryRec* game = cat.file(disk, "GAME.ZIP", 1, "Adventures in space");
+  TFileEntryRec* longNamed = cat.file(disk, "A long file name.txt", 1);
+  TDescFileWriter w(dirPath(), TDescFileKind::FilesBbs, {false, {10, 2}});
+  w.Add("GAME.ZIP", "Adventures in space");
+  w.Add("A long file name.txt", "Instructions\r\nScreenshots\r\nSource code");
+  ASSERT_EQ(w.Finish(), TWriteResult::Written);
+  ASSERT_TRUE(ImportFilesBbs(disk->Data, disk, path("Files.bbs"), true, 0));
+  EXPECT_EQ(description(game), "Adventures");
+  EXPECT_EQ(description(longNamed), "Instructio\r\nScreenshot");
+}
+
 TEST_F(FilesBbsTest, RealFileWithQuotedNames) {
   DBNode* d = cat.folder(disk, "Portfolio");
   DBNode* github = cat.folder(d, ".github");
